When corvane.dll cannot be loaded, unloaded or read for its version resource, or a function that a test is about to call is not exported, the module surface tests say little about why. The load error is read long after the load, so its number may be wrong. Failed unloads and version queries give no system error. The tests that call exported functions go on to call a null pointer if the lookup failed. These failures should stop or fail the test with the system's own error number and description, so that a broken build can be diagnosed from the test output.

The fixture loads the module in the default initializer of its `module` member, and `SetUp` asserts that the pointer is not null, streaming `GetLastError()` into the message. The load and the read of its error are therefore far apart. Between them the temporary path from `ModulePath()` is destroyed, the constructor finishes and googletest moves on to `SetUp`. The last error is a per-thread value that any system call may overwrite, so the printed number is only probably the one `LoadLibraryW` set.

The other places say even less. `TearDown` expects `FreeLibrary` to return true and adds nothing. The lifecycle test adds only `round` to its load and unload checks, and the version test asserts on `GetFileVersionInfoSizeW` and `GetFileVersionInfoW` without the error behind a failure. All of these functions document `GetLastError` as the place where the reason is found, so the information exists and the tests throw it away.

There is also a failure that is not reported as one. The tests that call by ordinal cast whatever `ByOrdinal` returns to a function pointer, and the lifecycle test does the same with `GetProcAddress(module, "CorvaneWrite")`. A failed lookup gives null, and the cast keeps it null. The call that follows is then an access violation, which probably ends the whole test program instead of failing one test.

I want one small function that every such check passes through. `Succeeded` takes the outcome of the call, and its first statement reads `GetLastError()`. C++ evaluates the argument before the body runs, so in `Succeeded(FreeLibrary(module))` nothing stands between the two system calls. It returns a `::testing::AssertionResult`, which `EXPECT_TRUE` and `ASSERT_TRUE` accept directly and whose text they print on failure. Streaming `GetLastError()` after each assertion would be shorter, but the assertion macro creates its message object before that read, and that is the same kind of gap I want to close.

The text comes from `ErrorText`, which puts the system's description after the number through `FormatMessageA`. I pass `FORMAT_MESSAGE_IGNORE_INSERTS` because some system texts contain placeholders such as `%1` and there are no arguments to fill them. The system ends its texts with a line break, so trailing whitespace is trimmed. If there is no description, or it does not fit the buffer, `FormatMessageA` returns 0 and the message holds the number alone, which is no worse than today.

For the fixture, the load has to move into `SetUp`, where it can stand next to its check. Keeping it in the member initializer would need a second member just to carry the error. I also hold the path in a local variable, so that no destructor runs between `LoadLibraryW` and the read of the error. `module` then starts as null, which `TearDown` already allows for, and each test still gets its own load because `SetUp` runs once per test. Likewise, the lifecycle test needs a named path in each round.

Suppose the module's file, or a DLL it depends on, is missing, so that `LoadLibraryW` fails with 126. Today `SetUp` prints "LoadLibraryW failed with error " and whatever number is current by then, which would be 0 if a later call had reset it. With the new check the assertion shows "error 126: The specified module could not be found." on an English system, followed by the path the build gave the suite. The path matters here, because the usual next question is which file was tried.

Now suppose ordinal 2 is missing from the export table. Today `play` is null and the first call through it crashes. I add `HasOrdinalsUpTo` to the fixture. It walks the ordinals from 1 and reports the first one whose lookup fails, so the test stops with "ordinal 2: error 182: The operating system cannot run %1." The mix test asks for 2 ordinals and the stack pointer test asks for 5, which covers every function in the public header. In the stack test the check comes first, so a missing ordinal stops it before any call is made.

In the lifecycle test a missing `CorvaneWrite` becomes a fatal failure as well. Returning there skips the `FreeLibrary` of that round, so the module stays loaded until the program ends. I accept that, because it happens only when the test has already failed, and going on would repeat the same failure in every remaining round.

No condition gets weaker. `size > 0` asks the same as the present `ASSERT_GT`, and the null checks on the module stay fatal. On a good build every new check passes, because `Succeeded` ignores the last error when the call worked, so a stale value cannot cause a false failure. I leave the `VerQueryValueW` check alone, since that function is not documented to set a last error and a number printed there could mislead. No separate test is needed for the helpers, because they change only what a failing test does and prints.

@@ -18,16 +18,50 @@
 
 fs::path ModulePath() { return BuiltFile(CORVANE_MODULE_PATH); }
 
+// A system error as a failure message shows it: its number, then the system's words for it.
+std::string ErrorText(DWORD code) {
+  char text[512];
+  // Some texts have placeholders such as %1. There are no arguments to fill them, so they are left
+  // as they stand.
+  DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+                                text, sizeof text, nullptr);
+  // The system ends its texts with a line break.
+  while (length > 0 && (text[length - 1] == '\n' || text[length - 1] == '\r' || text[length - 1] == ' ')) {
+    --length;
+  }
+  std::string shown = "error " + std::to_string(code);
+  // The length is 0 when the system has no words for the number, which then stands alone.
+  if (length > 0) {
+    shown += ": " + std::string(text, length);
+  }
+  return shown;
+}
+
+// The outcome of the system call just made, with the system's error when it failed. The error is
+// read before anything else, since any later call may overwrite it.
+::testing::AssertionResult Succeeded(BOOL done) {
+  const DWORD error = GetLastError();
+  if (done) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << ErrorText(error);
+}
+
 // Each test gets its own fixture object and so its own load of the module, which TearDown releases
 // again. A failed load is a fatal failure in SetUp, so the test body never calls through a null
 // module.
 class ModuleSurfaceTest : public ::testing::Test {
  protected:
-  void SetUp() override { ASSERT_NE(module, nullptr) << "LoadLibraryW failed with error " << GetLastError(); }
+  void SetUp() override {
+    // The path has a name so that it is not destroyed between the load and the read of its error.
+    const fs::path path = ModulePath();
+    module = LoadLibraryW(path.c_str());
+    ASSERT_TRUE(Succeeded(module != nullptr)) << "LoadLibraryW of " << CORVANE_MODULE_PATH;
+  }
   void TearDown() override {
     // googletest runs TearDown even after SetUp failed fatally, so the module can be null here.
     if (module != nullptr) {
-      EXPECT_TRUE(FreeLibrary(module));
+      EXPECT_TRUE(Succeeded(FreeLibrary(module)));
     }
   }
 
@@ -35,7 +69,19 @@
   // is how GetProcAddress tells an ordinal from a name.
   FARPROC ByOrdinal(WORD ordinal) const { return GetProcAddress(module, MAKEINTRESOURCEA(ordinal)); }
 
-  HMODULE module = LoadLibraryW(ModulePath().c_str());
+  // Whether ordinals 1 to `last` all lead to a function; if not, names the first that does not. A
+  // test asserts this before it calls by ordinal, as a call through null would crash.
+  ::testing::AssertionResult HasOrdinalsUpTo(WORD last) const {
+    for (WORD ordinal = 1; ordinal <= last; ++ordinal) {
+      const ::testing::AssertionResult found = Succeeded(ByOrdinal(ordinal) != nullptr);
+      if (!found) {
+        return ::testing::AssertionFailure() << "ordinal " << ordinal << ": " << found.message();
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  HMODULE module = nullptr;
 };
 
 TEST_F(ModuleSurfaceTest, EachFunctionStandsAtItsOrdinal) {
@@ -66,6 +112,7 @@
   // between unlike function types.
   const auto write = reinterpret_cast<decltype(&CorvaneWrite)>(reinterpret_cast<void*>(ByOrdinal(1)));
   const auto play = reinterpret_cast<decltype(&CorvanePlay)>(reinterpret_cast<void*>(ByOrdinal(2)));
+  ASSERT_TRUE(HasOrdinalsUpTo(2));
   TempDir dir;
   const Bytes data = Pattern(400);
   const auto first = Utf16(dir.Write("a.wav", CanonicalWave(2, 22050, 16, data)));
@@ -129,6 +176,7 @@
 static_assert(std::is_same_v<decltype(&CorvaneCheckSound), CheckSoundByOrdinal>);
 
 TEST_F(ModuleSurfaceTest, CallsByOrdinalLeaveTheStackPointerWhereItWas) {
+  ASSERT_TRUE(HasOrdinalsUpTo(5));
   const auto write = reinterpret_cast<WriteByOrdinal>(reinterpret_cast<void*>(ByOrdinal(1)));
   const auto play = reinterpret_cast<PlayByOrdinal>(reinterpret_cast<void*>(ByOrdinal(2)));
   TempDir dir;
@@ -169,9 +217,9 @@
   // The size is 0 when the file carries no version resource, so the buffer below is never queried
   // empty.
   const DWORD size = GetFileVersionInfoSizeW(path.c_str(), &ignored);
-  ASSERT_GT(size, 0u);
+  ASSERT_TRUE(Succeeded(size > 0));
   std::vector<BYTE> info(size);
-  ASSERT_TRUE(GetFileVersionInfoW(path.c_str(), 0, size, info.data()));
+  ASSERT_TRUE(Succeeded(GetFileVersionInfoW(path.c_str(), 0, size, info.data())));
   VS_FIXEDFILEINFO* fixed = nullptr;
   UINT length = 0;
   // The query copies nothing: `fixed`, and `text` further down, point into `info`, which has to
@@ -200,14 +248,16 @@
   // This test stays outside the fixture on purpose: the fixture's own load would keep the module
   // mapped, and the rounds would then only raise and lower its reference count.
   for (int round = 0; round < 20; ++round) {
-    HMODULE module = LoadLibraryW(ModulePath().c_str());
-    ASSERT_NE(module, nullptr) << round;
-    const auto write = reinterpret_cast<decltype(&CorvaneWrite)>(
-        reinterpret_cast<void*>(GetProcAddress(module, "CorvaneWrite")));
+    const fs::path path = ModulePath();
+    HMODULE module = LoadLibraryW(path.c_str());
+    ASSERT_TRUE(Succeeded(module != nullptr)) << round;
+    const FARPROC address = GetProcAddress(module, "CorvaneWrite");
+    ASSERT_TRUE(Succeeded(address != nullptr)) << "CorvaneWrite in round " << round;
+    const auto write = reinterpret_cast<decltype(&CorvaneWrite)>(reinterpret_cast<void*>(address));
     // The thread starts and ends while the module is loaded, which brings its thread notices. It
     // must be joined before FreeLibrary, or its code could be unmapped while it runs.
     std::thread([&] { EXPECT_EQ(write(nullptr, nullptr, nullptr), 999); }).join();
-    EXPECT_TRUE(FreeLibrary(module)) << round;
+    EXPECT_TRUE(Succeeded(FreeLibrary(module))) << round;
   }
 }
 
